The password dialog asks for a password without saying which company or year it belongs to. Someone who keeps several years, each with its own password, has to remember what they picked a moment ago. Show the company name and the year above the entry field. A name too long for a small dialog should be shortened, with the whole text available on hover, and a name that is missing should leave no empty line. Assistive technology should get the same information from the password field. The existing prompt and the way the dialog is answered stay as they are.

The dialog builds its contents in the constructor, and the first thing it puts into the `root` layout is `Label1` with the text "Enter password:", followed by the `Password` field. Nothing above the field tells the user what is about to be opened. If two years have different passwords, the prompt looks identical for both, and a wrong pick in the previous dialog only shows up as a password that does not work.

The information is already at hand. `formCreate` takes the year's name from `FormOpen->Label2` to set the working folder, then binds `Magtigingsnr` and `Naam` on `RegTable`, opens the table and moves to the first row. `Naam` is required to exist, because `open()` fails when a bound column is missing, and it is probably the company's name, since the table holds the company row. So the gap is only one of display: no new query and no new connection are needed.

I want two lines above the prompt, the company in bold and the year below it. One combined line would be shorter to write, but the two parts have different lengths and can be missing independently. With separate labels, each can be shortened or hidden without touching the other. I also considered the window title, but a title bar cuts off long text, and other code may rely on the present title, so I leave that alone.

The labels cannot become members of `TPasswordDlg` without changing its declaration, and nothing outside the dialog needs them. I therefore create them as children of the dialog with object names, and `formCreate` looks them up with `findChild`. The two names live in constants, so the constructor and `formCreate` cannot drift apart. The lookup is safe because `Form` expects `created()` as the last statement of a constructor, and that call is what runs `formCreate`; both labels exist by then.

The text has to be filled in after `RegTable.first()`, because only then is there a current row to read. A table without rows gives an empty company name. I test `isEmpty()` for this before reading the field, so the heading falls back to the year alone. When `FormOpen` is null, `year` is an empty string, and in that case I must not show a bare "Year: " prefix, so the prefix is only added when there is a year.

An empty label would still take up a row and its spacing in the layout. Both labels therefore start hidden, and the helper that fills one makes it visible only when its text is not empty. With neither a company name nor a year, the user sees what the dialog shows now, with the prompt as the first visible item.

Long names need a limit. The field has a minimum width of 260 pixels, and a label takes its width from its text, so a very long name would stretch the dialog across the screen. I cap the text at 360 pixels with `elidedText`, measured with the label's own font, which matters because the company line is bold. Word wrapping is the obvious alternative, but wrapped labels negotiate height against width with the layout, which makes the size of a small dialog less predictable. When the text is cut, the tooltip carries the full line; when it fits, no tooltip is set.

The company name is free text, so I treat it as such. The labels use `Qt::PlainText`, which keeps a name containing angle brackets from being read as markup. They have no buddy, so an ampersand is shown as it stands and does not become a shortcut. Tooltips have no such format setting and guess whether the text is rich, so there I escape the line and wrap it in a `span`, which makes the guess certain. I also run the text through `simplified()`, so a stray line break in the stored name does not break the heading into two rows.

Take a company row with `Naam` set to "Company A" and an open-year dialog that names "2024". At present the first thing in the dialog is "Enter password:". With the heading, the dialog reads "Company A", then "Year: 2024", then the same prompt. With the same year but no rows in the table, the company line is hidden and "Year: 2024" stands directly above the prompt.

A second example shows the text handling. For a name such as "A & B <Transport>", the label shows those characters exactly. If the name is long enough to be cut, its tooltip source holds "A &amp; B &lt;Transport&gt;" inside the `span`, which renders as the original name. The year line goes through the same helper, so an unusually long folder name is cut and explained in the same way.

A screen reader that lands on the password field would probably not read two unrelated labels above it. I set the field's accessible description from the same two values, giving "Company A, 2024" in the first example, or just the part that exists when the other is empty. `Label1` stays the buddy of the field, so its name for assistive technology still comes from the prompt. The description uses the full text, because the width limit concerns only what is drawn.

A test should open the dialog over a year with a known company name and check the text of both labels through their object names. It should then repeat this with an empty table and expect the company label to be hidden while the year label is not. A third case should use a name far wider than 360 pixels, expecting a shortened label and a tooltip that contains the end of the name. Checks on visibility before the dialog is shown should use `isHidden()`, because `isVisible()` is false for any child of a window that is not on screen.

@@ -3,9 +3,13 @@
  * go on to the menu, mrCancel stops it. While being built, the dialog moves the working folder
  * into the year and opens the company row through ConnectionYear, which must already be connected.
  * A right password stored as clear text is replaced by its hash on the way.
+ * A heading over the entry field names the company and the year, so that the user sees which
+ * password is being asked for.
  */
 #include "PasswordUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,53 @@
 using namespace vt;
 
 TPasswordDlg* PasswordDlg = nullptr;
+
+namespace {
+
+// The objectNames of the two heading lines: the constructor makes them, formCreate fills them in.
+constexpr const char* kCompanyLabel = "CompanyLabel";
+constexpr const char* kYearLabel = "YearLabel";
+// The widest a heading line may get, in pixels, so that a long name does not stretch the dialog.
+constexpr int kHeadingWidth = 360;
+
+// A heading line, hidden until showHeading gives it a text.
+QLabel* makeHeading(QWidget* owner, const QString& name, bool bold) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    // A company's name is free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Shows `text` on one line, cut at kHeadingWidth; the tooltip then holds all of it. An empty text
+// hides the line, so that it takes no room in the dialog.
+void showHeading(QLabel* label, const QString& text) {
+    const QString line = text.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, kHeadingWidth);
+    label->setText(shown);
+    // A tooltip guesses its format: the tag settles it, and the escaped name shows as it is.
+    if (shown != line) label->setToolTip("<span>" + line.toHtmlEscaped() + "</span>");
+    label->setVisible(!line.isEmpty());
+}
+
+// The name in the current company row; empty for a table without rows.
+QString companyName(Dataset& table) {
+    if (table.isEmpty()) return QString();
+    return QString::fromStdString(table["Naam"].asString());
+}
+
+// Both headings in one text, for the accessible description of the entry field.
+QString headingDescription(const QString& company, const QString& year) {
+    if (company.isEmpty()) return year;
+    if (year.isEmpty()) return company;
+    return company + ", " + year;
+}
+
+}  // namespace
 
 namespace vt {
 
@@ -43,6 +94,10 @@
     root->setContentsMargins(16, 16, 16, 12);
     root->setSpacing(8);
 
+    // Local to this file: formCreate finds them again by their objectNames.
+    auto* companyLabel = makeHeading(this, kCompanyLabel, true);
+    auto* yearLabel = makeHeading(this, kYearLabel, false);
+
     Label1 = new QLabel("Enter password:", this);
     Label1->setObjectName("Label1");
     Password = new QLineEdit(this);
@@ -50,6 +105,8 @@
     Password->setEchoMode(QLineEdit::Password);
     Password->setMinimumWidth(260);
     Label1->setBuddy(Password);
+    root->addWidget(companyLabel);
+    root->addWidget(yearLabel);
     root->addWidget(Label1);
     root->addWidget(Password);
     root->addSpacing(6);
@@ -75,13 +132,18 @@
 TPasswordDlg::~TPasswordDlg() { FormDestroy(); }
 
 void TPasswordDlg::formCreate() {
-    // The year folder: the open-year dialog names the year being opened.
+    // The open-year dialog names the year being opened: its folder, and the year in the heading.
     const QString year = FormOpen ? FormOpen->Label2->text() : QString();
     setWorkingFolder(programFolder() / year.toStdString());
     RegTable.setConnection(&FormData->ConnectionYear);
     RegTable.setBoundFields({"Magtigingsnr", "Naam"});
     RegTable.open();
     RegTable.first();
+    // The name is read from the current row, so the heading waits until the table stands on it.
+    const QString company = companyName(RegTable);
+    showHeading(findChild<QLabel*>(kCompanyLabel), company);
+    showHeading(findChild<QLabel*>(kYearLabel), year.isEmpty() ? QString() : "Year: " + year);
+    Password->setAccessibleDescription(headingDescription(company, year));
     Password->clear();
 }
 
